On the login and register forms, pressing a field row beside its text field, for example on the icon, counts as a press on the background. The keyboard goes away, although the row looks like one input and the user was aiming at it. A left press anywhere on a row should edit that row's field, with the caret after any text already there. If the field is already being edited, editing and caret should stay as they are. The text pointer should show over the row too. Rows whose field is disabled, hidden or takes no touches, and other mouse buttons, should behave as today.

The row that `addField` builds is a plain `kit::View` with a tag, a white background and rounded corners, and the text field sits inside it. To the user the whole white box is one input. To the event system only the text field is, because the frame view has no press handling of its own.

A plain `kit::View` leaves a mouse press to `QWidget`, whose default handler ignores it, and Qt then offers the press to the parent. The parent of the frame is `root`, which for both screens comes from `makeRootView`. That is the form's background, and its comment says that a touch on it ends editing. The icon does not stop the press either, since `kit::ImageView` takes no touches by default. So a press on the icon travels from the frame to the background and dismisses the keyboard.

Take a press at x 20 in a row, where the icon is drawn. The field covers x 44 to 272 of the 280-wide row, so this press misses it. Today nothing happens if no field is being edited, and if one is, it loses the keyboard, even when it is the field of that same row. With the new lines the press starts editing the row's field, or leaves it in editing. A press at x 276, right of the field, behaves in the same two ways before and after.

The cure belongs in the row, because the row is the smallest view that knows both its own area and its field. I add a `FieldRow` class next to `FormBackground`, derived from `kit::View`, and `addField` makes one in place of the plain view. The row overrides `mousePressEvent`, starts editing and accepts the event, so the press no longer travels on to the background.

One alternative is to teach `FormBackground` to look for a row under the press. It would then need to search its children and tell rows from buttons, which is more than a background should know. Another is to widen the text field over the whole row and inset its text, but that needs an inset the field does not offer, and it would put the field over the icon. A third is a focus proxy on the frame, but that covers only Qt's focus and says nothing about the press, which would still reach the background and end editing straight away.

Screens reach the frame through the field's parent and pass it to `setFrameError`, so that relation has to hold. `FieldRow` is still a `kit::View`, and the field remains its direct child. A `qobject_cast` to `kit::View` therefore succeeds on it without a `Q_OBJECT` macro in the new class, since the row needs no cast to its own type. The tag and the initial border call work on it unchanged.

To start editing I call `becomeFirstResponder` on the field. That is the kit's own way to take the keyboard, and when the other field of the form is being edited the keyboard moves across instead of hiding and rising again. The caret then goes to the end through `lineEdit()->end(false)`. A press on the icon points at no character, and continuing after the existing text is the most useful guess, for instance when an account name is already filled in.

When the field is already the first responder, the row returns early and leaves the caret alone. Someone correcting the middle of an address who brushes the icon should not lose their place. The press is still accepted in that case, because letting it go on would dismiss the keyboard, which is exactly the present annoyance. A double click needs no extra handler, since `QWidget` passes it to `mousePressEvent` by default.

Not every press should start editing. If the field is disabled, hidden or takes no touches, a press on it would not edit it, so a press beside it must not either. The hidden case matters most, because a field that is not on screen keeps its request for the keyboard until it is shown, and it would then grab the focus unexpectedly. In these cases, and for any button but the left one, the row calls the base handler, and the press reaches the background as it does now. `fieldTakesPresses` gathers these conditions in one place.

The row holds the field in a `QPointer`. The field is made after the row and given to it at the end of `addField`, so there is a short time when the row has none, and the same check covers that. It also covers a screen deleting the field while keeping the frame. `TextField.h` only forward-declares `QLineEdit`, so calling `end` on it requires its header here.

The pointer should agree with the new behaviour. `QLineEdit` shows the I-beam by default, while the frame around it has no cursor set and so takes its parent's. Setting `Qt::IBeamCursor` on the frame makes the whole row look like a place to type. I set it once when the row is made, so it also shows over a row whose field is disabled. I accept that, because a `QLineEdit` has that cursor set whether or not it is enabled.

A test should build a root with two rows and show it, then press the first row at x 20 and expect its field to be the first responder with the caret at the end of a preset text. Pressing the second row at x 276 should move editing there. With the caret put in the middle of the edited field, another press on its row should change neither the caret nor the first responder. With the second field disabled and the first being edited, a press on the second row should end editing, and so should a press on the bare root. A right press on a row should end editing as well.

@@ -3,8 +3,9 @@
  * and a press on it ends editing. Field rows and buttons sit in a column of kColumnWidth, centred
  * in the root and kept centred as it resizes. Each field row has a tagged frame view that holds
  * the text field directly, so a screen can reach the frame through the field's parent and pass it
- * to setFrameError to switch the border between normal and error. Web pages are built from the
- * main storyboard's home-page web scene.
+ * to setFrameError to switch the border between normal and error. A left press on a row beside its
+ * text field, on the icon for example, edits the field instead of counting as a press on the root.
+ * Web pages are built from the main storyboard's home-page web scene.
  */
 #include "account/AccountForm.h"
 
@@ -20,13 +21,17 @@
 #include "kit/view/Fonts.h"
 #include "shell/Scenes.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A touch on the form's background ends editing, as the screens' background touch does.
+// A touch on the form's background ends editing, as the screens' background touch does. A left
+// press on a field row whose field can be edited stops at the row and never gets here (see
+// FieldRow).
 class FormBackground : public kit::View {
 public:
     using kit::View::View;
@@ -40,6 +45,50 @@
     }
 };
 
+// The frame view of a field row. The text field covers only x 44 to 272 of the 280-wide row, and the
+// icon takes no touches, so a press beside the field lands on the row. A plain view would pass it
+// on to the form's background, which ends editing; the row edits its field instead.
+class FieldRow : public kit::View {
+public:
+    using kit::View::View;
+
+    // The field is made after the row, as its child.
+    void setField(kit::TextField *field) { m_field = field; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !fieldTakesPresses()) {
+            // The base handler ignores the press, so it goes on to the form's background.
+            kit::View::mousePressEvent(event);
+            return;
+        }
+        editField();
+        event->accept();
+    }
+
+private:
+    // Whether a press on the field itself would edit it. A hidden field must not be asked: it
+    // would keep the request and take the keyboard once it is shown.
+    bool fieldTakesPresses() const
+    {
+        return m_field && m_field->isEnabled() && !m_field->isHidden()
+            && m_field->userInteractionEnabled();
+    }
+
+    void editField()
+    {
+        // A field already being edited keeps its caret and selection.
+        if (m_field->isFirstResponder())
+            return;
+        m_field->becomeFirstResponder();
+        // The press points at no character, so typing goes on after the text already there.
+        m_field->lineEdit()->end(false);
+    }
+
+    QPointer<kit::TextField> m_field;
+};
+
 // With both side margins flexible, an element keeps its width and stays centred when the root
 // widens.
 constexpr kit::Autoresizing kCentred = kit::FlexibleLeftMargin | kit::FlexibleRightMargin;
@@ -80,7 +129,9 @@
 kit::TextField *addField(kit::View *root, double y, int frameTag, const QString &iconName,
                          const QString &placeholder)
 {
-    auto *frame = new kit::View(columnFrame(root, y), root);
+    auto *frame = new FieldRow(columnFrame(root, y), root);
+    // The whole row leads to the field, so the pointer is the text field's all over it.
+    frame->setCursor(Qt::IBeamCursor);
     frame->setTag(frameTag);
     frame->setBackgroundColor(Qt::white);
     frame->setCornerRadius(3);
@@ -102,6 +153,8 @@
     // The scene's "did end on exit" wiring: the return key gives the keyboard up unless the
     // screen moved it on.
     field->setResignsFirstResponderOnReturn(true);
+    // From here on a press beside the field edits it.
+    frame->setField(field);
     return field;
 }
 
